Make load_windows refuse bad window geometry instead of carrying on with wrong data. Today a border row whose mirror source lies outside the lane's window is skipped silently, a lane without any image row is passed over, row and lane strides are cut to int, and a window too large for its lane spills into the next one. The filter then produces wrong pixels with no sign of the cause. Each of these cases, along with impossible sizes, halos, padding and lane counts, should stop with the usual cv refusal naming the failed condition. Valid windows must load as before.

The most serious weakness is in the mirror pass of load_windows. For a row x outside the image it computes from, the window row that holds the reflection, and executes continue when from is negative or not below win. The f32 row t then keeps what the cast made of its staging row, which no load filled, so it holds whatever the staging area held before. The filter that runs next reads that row like any other. Nothing fails at the point of the mistake, and the only symptom is wrong pixels near a border.

A concrete case makes this clear. Take height 20, one lane with first 19, per_lane 4, last 1, top 1 and bottom 3. Then x0 is 18 and win is 8, and the rows loaded are 18 and 19. Row 20 reflects to 18, which is window row 0, and that works. Row 21 reflects to 17, so from is -1, and the present code skips it; row 22 gives -2 and is skipped too. With the new condition the call stops at row 21 and reports "from >= 0".

The upper bound is also too loose. A short last lane holds only top + last + bottom rows, while win is computed from per_lane. A source row between those two limits passes the test against win although it was not loaded for that lane, so a stale row would be copied. I therefore compare x0 + from with end_of(j), which is the end of the lane's own window. mirror already clamps its result into the image, so a row within those two bounds is one that the loading loop has fetched.

The same kind of silence exists in the loading loop, where a lane whose clipped range is empty is passed over with continue. Its rows are meant to be filled by reflection from the same window, but such a window contains no image row to reflect. I refuse it there, because lo < hi names the fault more directly than a failed reflection later would. The header describes the halo as the rows that the filter needs, so I treat an unfilled row as an error and not as a harmless spare.

The third problem is addressing. in_lane combines the lane number and the offset with OR, so an offset of 1 << 18 or more changes the lane bits. Suppose g.in is 131072, win is 6, the pitch is 8000 and left is 0. Row 5 then starts at offset 291072. For lane 0 that address is offset 28928 of lane 1, and for lane 1 the OR returns the same 291072, so two lanes share one address. In the new check the window has 48000 cells, while (262144 - 131072) / 4 allows 32768, so the call is refused before any command is issued.

I do this check once for the whole window, not inside in_lane. The cast and the column copies address lane 0 directly and never go through in_lane, so a check there would miss them. The window size is computed in 64 bits with mul_sat, and the f32 limit is divided by 4 instead of the size being multiplied, so the check itself cannot wrap. The staging window gets the same test with one byte per cell.

The fourth problem is the pair of int casts in global_row. With per_lane 8000 and src_stride 300000 the lane stride is 2400000000, which becomes -1894967296 as an int, so the second lane would read from the wrong place. However, a single regular lane never steps by that stride, and such a call is valid today. The refusal therefore applies only when the block move covers more than one lane. By the same reasoning, the row stride has to fit only when the image has more than one row.

The remaining conditions cover values that make no sense as geometry. A width or height below 1 gives mirror a clamp whose upper limit is below its lower one, which std::clamp does not define. A last larger than per_lane lets a lane hold more rows than its window, so its rows would run over what lies behind it. A lane count must be between 1 and kLanes. Negative halos or padding, and a pixel step below 1, are refused for the same reason.

For the mechanism, refuse_unless from qk_device_cv_util.h fits exactly: it is meant for cases where going on would overlap buffers or give wrong results, and it also acts when the assertion switch is off. check would act only under the switch, and a return code would change the signature that the Gaussian blur and pyramid kernels call. The message carries only the expression and its place, so I test the properties separately where I can. A small macro supplies the path, line and function.

Nothing changes for valid input: the moves, the cast and the copies keep their arguments and order. The point to verify is that both kernels pass only halo rows that they use, because an unused row without a source is skipped today and would now be refused. That is probably already so, but the halo sizes of the pyramid, including images of odd height, should be checked before this goes in.

Tests should pin down both sides. The example with row 21 has to stop with "from >= 0", and the same slice with bottom 1 has to load. A window that ends exactly at byte 262144 of the lane should pass, and one more row should be refused. An oversized lane stride should be refused with two regular lanes and accepted with one. An image of height 1 is worth keeping as a valid case, since every halo row then takes row 0.

@@ -10,8 +10,22 @@
 namespace qk::cv {
 namespace {
 
-// Unified address of offset `at` in lane `lane`.
-local_addr_t in_lane(int lane, local_addr_t at) { return ((local_addr_t)lane << 18) | at; }
+// Refuses unless expr holds. The message carries only the text of expr and the place, so a use
+// tests one property where it can.
+#define WINDOW_REFUSE_UNLESS(expr) refuse_unless((expr), __FILE__, __LINE__, __func__, #expr)
+
+// Bits of the offset within a lane in a unified address, and the bytes they reach.
+constexpr int kOffsetBits = 18;
+constexpr int64_t kLaneSpan = (int64_t)1 << kOffsetBits;
+
+// Unified address of offset `at` in lane `lane`. An offset of kLaneSpan or more would run into the
+// lane number; check_geometry keeps the windows below it.
+local_addr_t in_lane(int lane, local_addr_t at) {
+    return ((local_addr_t)lane << kOffsetBits) | at;
+}
+
+// Whether v survives the cast to an int stride field.
+bool fits_int(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // The mirror of index x in [0, n), edge not repeated; clamped for n < 2.
 int64_t mirror(int64_t x, int64_t n) {
@@ -22,9 +36,32 @@
     return std::clamp<int64_t>(x, 0, n - 1);
 }
 
+// Refuses a geometry that would load wrong data or write outside the windows. Runs before the
+// first command.
+void check_geometry(const row_window &g, const window_slice &s) {
+    WINDOW_REFUSE_UNLESS(g.width >= 1);
+    WINDOW_REFUSE_UNLESS(g.height >= 1);
+    WINDOW_REFUSE_UNLESS(g.step >= 1);
+    WINDOW_REFUSE_UNLESS(g.top >= 0 && g.bottom >= 0);
+    WINDOW_REFUSE_UNLESS(g.left >= 0 && g.right >= 0);
+    WINDOW_REFUSE_UNLESS(s.lanes >= 1);
+    WINDOW_REFUSE_UNLESS(s.lanes <= kLanes);
+    // The last lane may be short, but a longer run would pass the end of its window.
+    WINDOW_REFUSE_UNLESS(s.last >= 1);
+    WINDOW_REFUSE_UNLESS(s.last <= s.per_lane);
+    // A single row is never stepped over, so its stride does not matter.
+    WINDOW_REFUSE_UNLESS(g.height == 1 || fits_int(g.src_stride));
+    // Both windows have to end inside the lane: one byte per cell in staging, four in f32.
+    const int64_t rows = (int64_t)s.per_lane + g.top + g.bottom;
+    const int64_t cells = mul_sat(rows, (int64_t)g.left + g.width + g.right);
+    WINDOW_REFUSE_UNLESS(cells <= kLaneSpan - g.stage);
+    WINDOW_REFUSE_UNLESS(cells <= (kLaneSpan - g.in) / 4);
+}
+
 }  // namespace
 
 void load_windows(const row_window &g, const window_slice &s) {
+    check_geometry(g, s);
     const int win = s.window_rows(g), pitch = g.pitch(), W = g.width;
     const int64_t H = g.height;
     // Window of lane j: image rows [first + j r - top, ... + rows + bottom).
@@ -38,12 +75,16 @@
     const dim4 local_row = {0, win * pitch, pitch, 1};
     // Lane windows start per_lane rows apart but are win rows long, so neighbours read shared halo
     // rows: with per_lane 4 and one halo row each side, 6-row windows start 4 rows apart.
-    const dim4 global_row = {0, (int)(s.per_lane * g.src_stride), (int)g.src_stride, g.step};
+    const int64_t lane_stride = s.per_lane * g.src_stride;
+    const dim4 global_row = {0, (int)lane_stride, (int)g.src_stride, g.step};
     int ja = 0;
     while (ja < s.lanes && !regular(ja)) ja++;
     int jb = ja;
     while (jb < s.lanes && regular(jb)) jb++;
     if (jb > ja) {
+        // Only a move of several lanes steps by the lane stride; cut to 32 bits it would read
+        // other rows.
+        WINDOW_REFUSE_UNLESS(jb - ja == 1 || fits_int(lane_stride));
         const dim4 shape = {1, jb - ja, win, W};
         tpu_gdma_cpy_S2L(in_lane(ja, g.stage + g.left), g.src + (uint64_t)(x0_of(ja) * g.src_stride),
                          &shape, &local_row, &global_row, DT_UINT8);
@@ -53,7 +94,9 @@
         // Clipped to the image, the rows keep their place in the window: with x0 = -1, image row 0
         // lands in window row 1 and row 0 is left for the mirror pass.
         const int64_t lo = std::max<int64_t>(x0_of(j), 0), hi = std::min(end_of(j), H);
-        if (hi <= lo) continue;
+        // The mirror pass fills missing rows from the same window, so a window without an image
+        // row could never be filled.
+        WINDOW_REFUSE_UNLESS(lo < hi);
         const dim4 shape = {1, 1, (int)(hi - lo), W};
         tpu_gdma_cpy_S2L(in_lane(j, g.stage + (local_addr_t)((lo - x0_of(j)) * pitch + g.left)),
                          g.src + (uint64_t)(lo * g.src_stride), &shape, &local_row, &global_row,
@@ -77,7 +120,10 @@
             const int64_t x = x0 + t;
             if (x >= 0 && x < H) continue;
             const int64_t from = mirror(x, H) - x0;
-            if (from < 0 || from >= win) continue;
+            // The source has to be one of the rows loaded for this lane. Skipping the copy would
+            // leave row t with stale data for the filter to read.
+            WINDOW_REFUSE_UNLESS(from >= 0);
+            WINDOW_REFUSE_UNLESS(x0 + from < end_of(j));
             tpu_bdc_cpy(in_lane(j, g.in + 4 * (local_addr_t)(t * pitch + g.left)),
                         in_lane(j, g.in + 4 * (local_addr_t)(from * pitch + g.left)), &one_row,
                         &row_st, &row_st, DT_FP32);
